The creating operations in ProjectConfigs each write out the same transaction handling: begin a level, run the steps, commit unless the result is null. The test for errors raised during a lookup or read is also spelled out by hand in three places, and so is the closing message that names a configuration not created. Forgetting one part of this in a new operation could commit a failed creation or mistake a failed lookup for a free name. Please state each of these rules once and have the existing operations use it. Results, messages, their line numbers and their order must stay the same.

Three operations here create something: createConfig, createConfigVersion for a Config, and createConfigVersion for a name. Each of them opens a TransactionOnLevel, returns a null handle when begin does not answer 0, obtains a handle, and returns null again when that handle is null or commit does not answer 0. The three copies differ in the handle type and in the work between begin and commit. The rule that matters, that a null result must leave the level uncommitted, is therefore stated three times.

The second repetition is the error count. createConfigSteps, configVersions and createConfigVersionSteps each fetch the ExceptionHandler, store its count in before, do their work and compare the count with before. The comparison is necessary because a null Config means either that there is no such configuration or that the lookup failed, and an empty sequence of versions is just as ambiguous. The explanation for this sits in createConfigSteps, and the other two places carry their own partial versions of it.

The third repetition is the closing message. Five failures raise kMessageNotCreated with configText of a name and then return a null handle. Here the raise and the return are separate statements, so a new failure branch can easily get one without the other. None of the existing branches is wrong today. The weakness is that a correct new one depends on copying all the parts by hand.

I want three small helpers in the unnamed namespace, next to configText, because all of this is internal to the implementation. Private member functions would need declarations in the class, and the class interface has no reason to change. Since kModule and the kLine constants are private to ProjectConfigs, a free function cannot name them. The closing helper therefore takes the module and the line as arguments, and each call still shows which raise site it is.

For the error count I choose a small class, RaisedSince, which remembers the count when it is constructed and answers through any() whether the count has grown. A function that takes the old count would leave the caller holding the integer and remembering to read it early enough. With the object, the position of its declaration marks the start of the watched stretch. It keeps the strict comparison, count() > before_, so an unchanged count still means that no error was raised.

The transaction rule becomes createdInLevel, a function template over the handle type that takes the steps as a callable. I considered one general function that would also cover the read in configVersions, but success means something different there. An empty sequence is a valid result and failure is judged by the error count, so a shared function would need a second callable just to decide success. That would make three simple calls harder to read for the sake of one, so configVersions keeps its own level and takes over the error test alone.

Object lifetimes deserve some care. In the present code the level is declared before the handle made, so made is destroyed first when the function returns. createdInLevel declares them in the same order, and a failing creation still lets go of its handle before the level ends. Had I let the steps fill a variable declared outside the level, that order would be reversed, and the proxy would stay held while the uncommitted level is being closed.

createConfigVersion for a Config is the one place where the work between begin and commit is written directly in the function, so it becomes a lambda. The null test and the ownership test stay inside the level, where they are now. Moving them in front of begin looks tempting, but if begin failed for a null configuration, the caller would then get the messages about the null handle, which today are not raised in that case. The lambda states its return type explicitly, because several return statements have to agree on ConfigVersion.

Take createConfig("my config") where the name is free. The clean name is "myconfig", the level begins, createConfigSteps answers a handle, the commit answers 0 and the caller receives that handle. The new code goes through the same sequence with the same clean name. If createConfigSteps answers null instead, both forms skip the commit, because the null test stands to the left of the || operator, and both return a null Config.

Now take a lookup that fails, with an error count of 2 beforehand and one error raised by find. Today before is 2, the count is 3, and createConfigSteps raises kMessageNotCreated at kLineConfigLookup with the clean name, then returns null. With RaisedSince, before_ is 2, any() compares 3 > 2 and is true, and notCreated raises the same message at the same line. When the count stays at 2 but the list is null, the second half of the condition leads to the same closing message, as it does now.

A name that is already taken still produces two messages. kMessageExists is raised first at kLineConfigExists, and the closing message follows at kLineConfigExistsClose. I leave the first raise as it stands and let the helper handle the second, so the order is unaffected. For another project's configuration I do not use the helper at all. That closing message streams objectHandle(proxy) and not a configuration text, and passing it through notCreated would change what the user reads.

The creation by name nests levels: its outer level covers the lookup, a configuration made on the way, and the version. That nesting survives, because each creating operation still opens a level of its own, now inside createdInLevel. If the version fails, the steps answer null and the outer level is not committed, as the comment above it explains. In createConfigVersionSteps the error test must still come before the null test, and I keep that order. The closing message there also keeps using the name as the caller passed it, which matches the documented behaviour of the project operation.

In configVersions the object has to be constructed after begin has succeeded and before selectConfigVersions runs, exactly where before is read now. Constructing it earlier would also count anything begin might raise, which is a different question from whether the read succeeded. With a count of 0 before and after the read and no rows, any() is false, the level commits and the empty sequence is returned as a valid answer. If turning one row into a version raises an error, any() is true, and the sequence is discarded without a commit.

The tests should pin down behaviour that must not move. For a null configuration, a failed lookup, a taken name and a failed add, they should check the null result together with the sequence of message numbers, lines and name texts. A configuration of another project should still give its two messages with the configuration's handle. A version that fails after its configuration was created by name should leave the outer level uncommitted, and a project without versions should still read as an empty sequence with no error raised. I have not checked which of these cases the existing tests already cover.

@@ -27,6 +27,41 @@
     return text.text();
 }
 
+// Tells whether errors were raised since the object was made. A lookup answers null, and a read an
+// empty sequence, both when there is nothing to find and when it failed; only a grown error count
+// tells the two apart. Make the object directly before the call to be watched.
+class RaisedSince {
+public:
+    RaisedSince() : before_(ExceptionHandler::instance().count()) {}
+
+    bool any() const { return ExceptionHandler::instance().count() > before_; }
+
+private:
+    const int before_;
+};
+
+// Closes a failed creation: raises the message naming the configuration not created, at the
+// caller's module and line, and answers the null handle that the caller returns. A reason of its
+// own is raised by the caller before.
+template <class Handle>
+Handle notCreated(const char* module, int line, const String& name) {
+    raiseServerError(kMessageNotCreated, module, line) << configText(name);
+    return Handle();
+}
+
+// Runs the steps of a creation in a transaction level of their own and answers the handle they
+// made. Null steps leave the level uncommitted; the answer is null as well when the level cannot
+// begin or commit. No message is added here: the steps raise their own.
+template <class Handle, class Steps>
+Handle createdInLevel(Steps steps) {
+    TransactionOnLevel level;
+    if (level.begin() != 0) return Handle();
+    // Declared after the level, so that the handle is released before the level ends.
+    const Handle made = steps();
+    if (made.isNull() || level.commit() != 0) return Handle();
+    return made;
+}
+
 }  // namespace
 
 // Callers turn the null list into their own empty answer. A refused project and one without a
@@ -51,41 +86,28 @@
 Config ProjectConfigs::createConfig(const String& name) {
     if (project_.requireOperable() != 0) return Config();
     const String clean = removeWhiteSpace(name, Project_proxy::kMaxNameLength);
-    TransactionOnLevel level;
-    if (level.begin() != 0) return Config();
-    const Config made = createConfigSteps(clean);
-    if (made.isNull() || level.commit() != 0) return Config();
-    return made;
+    return createdInLevel<Config>([&] { return createConfigSteps(clean); });
 }
 
 Config ProjectConfigs::createConfigSteps(const String& clean) {
-    ExceptionHandler& errors = ExceptionHandler::instance();
-    // find answers null both for a free name and for a failed lookup; only a grown error count
-    // tells them apart. Without it a failed lookup would pass for a free name and a second
-    // configuration could be created under it.
-    const int before = errors.count();
+    // A failed lookup must not pass for a free name: a second configuration could be created
+    // under it.
+    const RaisedSince errors;
     const ConfigList list = heldLoaded(project_.configList());
     const Config found = list.isNull() ? Config() : list.get()->find(clean);
-    if (errors.count() > before || list.isNull()) {
-        raiseServerError(kMessageNotCreated, kModule, kLineConfigLookup) << configText(clean);
-        return Config();
-    }
+    if (errors.any() || list.isNull()) return notCreated<Config>(kModule, kLineConfigLookup, clean);
     if (!found.isNull()) {
         // Two messages are raised: first the reason, then the closing one that names the
         // configuration not created.
         raiseServerError(kMessageExists, kModule, kLineConfigExists);
-        raiseServerError(kMessageNotCreated, kModule, kLineConfigExistsClose) << configText(clean);
-        return Config();
+        return notCreated<Config>(kModule, kLineConfigExistsClose, clean);
     }
     const Config made(new Config_proxy(Project(&project_), clean));
     // The configuration is created before it enters the list, so a failed create leaves nothing in
     // the list. If add fails instead, the null result keeps createConfig from committing its
     // level.
     if (made.get()->create() != 0) return Config();
-    if (list.get()->add(made) != 0) {
-        raiseServerError(kMessageNotCreated, kModule, kLineConfigInsert) << configText(clean);
-        return Config();
-    }
+    if (list.get()->add(made) != 0) return notCreated<Config>(kModule, kLineConfigInsert, clean);
     return made;
 }
 
@@ -98,13 +120,12 @@
     if (list == nullptr || list->checkPermission(Controlled::Read) != 0) return ORB_Sequence<ConfigVersion>();
     TransactionOnLevel level;
     if (level.begin() != 0) return ORB_Sequence<ConfigVersion>();
-    ExceptionHandler& errors = ExceptionHandler::instance();
-    const int before = errors.count();
+    const RaisedSince errors;
     const ORB_Sequence<ConfigVersion> found = selectConfigVersions();
     // An empty sequence is a valid answer for a project without versions, so failure is told by
     // the error count. An error raised while a row is turned into a version also discards the
     // whole result.
-    if (errors.count() > before || level.commit() != 0) return ORB_Sequence<ConfigVersion>();
+    if (errors.any() || level.commit() != 0) return ORB_Sequence<ConfigVersion>();
     return found;
 }
 
@@ -145,24 +166,20 @@
 
 ConfigVersion ProjectConfigs::createConfigVersion(const Config& config) {
     if (project_.requireOperable() != 0) return ConfigVersion();
-    TransactionOnLevel level;
-    if (level.begin() != 0) return ConfigVersion();
-    // With no configuration to name, the closing message is built with an empty name.
-    if (refusedNull(config)) {
-        raiseServerError(kMessageNotCreated, kModule, kLineNullConfigClose) << configText(String());
-        return ConfigVersion();
-    }
-    Config_proxy* proxy = loadedProxy(config);
-    // Ownership is judged by the address of the project object, not by name or identifier, so the
-    // configuration must lead back to this very object.
-    if (proxy->project().get() != &project_) {
-        raiseServerError(kMessageOtherProject, kModule, kLineOtherProject) << objectHandle(proxy);
-        raiseServerError(kMessageNotCreated, kModule, kLineOtherProjectClose) << objectHandle(proxy);
-        return ConfigVersion();
-    }
-    const ConfigVersion made = proxy->createVersion();
-    if (made.isNull() || level.commit() != 0) return ConfigVersion();
-    return made;
+    return createdInLevel<ConfigVersion>([&]() -> ConfigVersion {
+        // With no configuration to name, the closing message is built with an empty name.
+        if (refusedNull(config)) return notCreated<ConfigVersion>(kModule, kLineNullConfigClose, String());
+        Config_proxy* proxy = loadedProxy(config);
+        // Ownership is judged by the address of the project object, not by name or identifier, so
+        // the configuration must lead back to this very object. The closing message names the
+        // configuration by its handle here, not by its name.
+        if (proxy->project().get() != &project_) {
+            raiseServerError(kMessageOtherProject, kModule, kLineOtherProject) << objectHandle(proxy);
+            raiseServerError(kMessageNotCreated, kModule, kLineOtherProjectClose) << objectHandle(proxy);
+            return ConfigVersion();
+        }
+        return proxy->createVersion();
+    });
 }
 
 ConfigVersion ProjectConfigs::createConfigVersion(const String& name) {
@@ -170,24 +187,16 @@
     // This level spans the lookup, a configuration made on the way and its version. createConfig
     // and createConfigVersion open levels of their own inside it, so if the version fails, this
     // outer level is not committed although createConfig has already committed its own.
-    TransactionOnLevel level;
-    if (level.begin() != 0) return ConfigVersion();
-    const ConfigVersion made = createConfigVersionSteps(name);
-    if (made.isNull() || level.commit() != 0) return ConfigVersion();
-    return made;
+    return createdInLevel<ConfigVersion>([&] { return createConfigVersionSteps(name); });
 }
 
 // The three operations through the project's own virtual table.
 ConfigVersion ProjectConfigs::createConfigVersionSteps(const String& name) {
-    ExceptionHandler& errors = ExceptionHandler::instance();
-    const int before = errors.count();
+    const RaisedSince errors;
     Config config = findConfig(name);
     // Must come before the null test below: a failed lookup also gives null and would otherwise
     // lead to creating a configuration that may already exist.
-    if (errors.count() > before) {
-        raiseServerError(kMessageNotCreated, kModule, kLineConfigVersionLookup) << configText(name);
-        return ConfigVersion();
-    }
+    if (errors.any()) return notCreated<ConfigVersion>(kModule, kLineConfigVersionLookup, name);
     if (config.isNull()) config = createConfig(name);
     if (config.isNull()) return ConfigVersion();
     return createConfigVersion(config);
